When a chapter reference names a track, the MP4 moov loader fetches that track's whole "stbl", including boxes the sample layout never uses and sample sizes past the cap where chapter tracks are cut. It also follows the stated "stts" entry count, so an absurd count can pull in the rest of the moov. A reference to a long track then costs far more reading than its chapters need.

Please fetch only the four tables the layout uses, sizes up to the sample cap, and durations only until the samples are covered. Chapters must come out the same as with a whole read.

The loader is meant to leave large sample tables unread, but `chapter_tables` gives much of that up once a "chap" reference names a track. Its first act for each referenced table is `load(stbl.start, stbl.end)`, which fetches the whole "stbl" payload before anything is known about it. For a small text track this is harmless. A reference can name any track, though, and a picture or audio track can have a large "stbl".

Two kinds of bytes are wasted by that first load. One is every box in the "stbl" other than the four that `sample_table_boxes` picks, such as sample descriptions, which are never used to lay out samples. The other is the tail of "stsz". The present code computes `samples` with a cap of `kMaxTableSamples`, yet the cap only limits the later `reach` call. The box itself is already loaded whole, so the cap saves nothing unless the entries run past the end of the box.

The "stts" count causes a separate problem. `reach` multiplies the stated count by 8 and loads that far from the box start, without looking at the entries themselves. The count comes from the file, so it can be absurd. The loader then fetches everything from that "stts" to the end of the image, which can include the audio tables that are supposed to stay untouched.

The simplest step would be to delete the `stbl` load and keep the rest, but that is wrong by itself. The count expressions are evaluated before `reach` loads anything, and they work today only because the whole payload is already in the image. The "stsz" sample count sits at payload offset 8, and 16 bytes from the start of a box with an 8-byte header end exactly there. Without the early load the count could read as 0 and the chapters would vanish. The fixed fields of each table therefore have to be loaded before its count is read, and then the entries.

Finding the four boxes needs only box headers. The "stbl" case in `child` already walks that payload with an empty callback, and its comment says headers only. So `sample_table_boxes` can run without the whole-payload load, and when it returns nothing the table needs no further bytes. I correct the comment in `child`, because a chapter reference now asks for a table's entries rather than for the whole table.

For "stts" I fetch entry by entry and add up the sample counts, stopping once they cover the capped number of samples. This relies on `lay_out_samples`, which is documented to stop at the sample count and to give each sample the sum of all earlier durations. Entries past the last covered sample therefore cannot change a start time. An entry with a count of 0 adds nothing to the sum, so the loop simply moves on to the next one. Its upper bound is the smaller of the stated end and the image size, so an absurd count cannot make it run past the data.

I do not apply the same idea to "stsc" and the chunk offsets. Runs of chunks may hold no samples, so the number of samples says little about how many chunk entries are needed. Working that out would mean repeating the layout logic here, and the two copies could drift apart. Those two tables keep following their stated counts, including into the bytes after the box, because entries beyond a box are read from what follows it.

Take a referenced track whose "stsz" has a common size of 0 and a count of 1,000,000. Today the whole box is loaded, which is about 4,000,000 bytes of sizes. With the new code `samples` is 100,000, so the request is 12 bytes of fixed fields plus 400,000 bytes of sizes. Now take a track with 3 samples whose "stts" states 0xFFFFFFFF entries, the first of which covers 3 samples. Today the request runs to the end of the image. With the new code the loop stops after that first entry, and only the read-ahead of 4 KiB goes further.

The cost is that a very long "stts" with many short entries is now read in read-ahead steps instead of one large read. At 8 bytes per entry, 4 KiB holds 512 entries, so an ordinary chapter track still needs one or a few reads. I think that is a fair price for not trusting the count. I also stop going through the referenced tables once a read has failed, since the result is lost by then.

Tests should compare `ReadPlan::kNeeded` with `ReadPlan::kWhole` on several shapes: an absurd "stts" count, "stts" entries with a count of 0 before the useful ones, a non-zero common sample size, and more samples than the cap. A four-box table with 64-bit box headers is worth adding, because there even the "stts" count lies outside the first 16 bytes. A table whose stated count is smaller than its box should also be covered, since the entries after that count may now stay zero, and I still have to check that the layout never looks at them.

@@ -20,7 +20,12 @@
 // 16 bytes cover a 64-bit box header, or an 8-byte header and the first
 // payload fields (version, flags, an entry count).
 constexpr std::uint64_t kHeadBytes = 16;
-// Each read goes on this far, so that runs of small boxes cost one read.
+// Fixed fields before the entries of a sample table box: version, flags and
+// the entry count; "stsz" has a common sample size before its count.
+constexpr std::uint64_t kTableFields = 8;
+constexpr std::uint64_t kSizeTableFields = 12;
+// Each read goes on this far, so that runs of small boxes, or of table
+// entries fetched one by one, cost one read.
 constexpr std::size_t kReadAhead = 4 * 1024;
 
 // Which box a child list belongs to.
@@ -35,6 +40,14 @@
   const ByteRanges& loaded() const { return fetch_.loaded(); }
 
   void load(std::uint64_t from, std::uint64_t to) { fetch_.need(from, to); }
+
+  // A sample table box as far as its stated entry count reaches: the fixed
+  // fields first, since the count is read from them.
+  void counted_table(std::uint64_t start, std::uint64_t entry_size) {
+    load(start, start + kTableFields);
+    const std::uint64_t count = ByteCursor(image_).u32_at(start + 4);
+    load(start, start + kTableFields + count * entry_size);
+  }
 
   // Walks the boxes of a range as the reader does, fetching each header
   // before the walk reads it; `take` decides what else of a box is fetched.
@@ -74,7 +87,8 @@
         if (place == Place::kMdia) container(payload, Place::kMinf, depth + 1);
         return;
       case fourcc("stbl"):
-        // Sample tables: headers only, until a chapter reference asks for one.
+        // Sample tables: headers only; chapter_tables() fetches the entries
+        // of those that a chapter reference names.
         if (place == Place::kMinf) walk(payload, [](const BoxEntry&) {});
         return;
       case fourcc("udta"):
@@ -126,23 +140,44 @@
     });
   }
 
-  // The sample tables of chapter tracks, whole, and as far as their stated
-  // entry counts reach: entries beyond a box are read from what follows it.
+  // The sample tables of chapter tracks, as far as the reader lays out their
+  // samples.
   void chapter_tables() {
-    const std::span<const std::byte> image(image_);
-    for (const BoxRange stbl : referenced_sample_tables(image)) {
-      load(stbl.start, stbl.end);
-      const auto boxes = sample_table_boxes(image, stbl);
-      if (!boxes) continue;
-      const ByteCursor all(image);
-      const auto reach = [&](std::uint64_t start, std::uint64_t fixed, std::uint64_t count, std::uint64_t entry) {
-        load(start, start + fixed + count * entry);
-      };
-      reach(boxes->stts, 8, all.u32_at(boxes->stts + 4), 8);
-      const std::uint64_t samples = std::min(all.u32_at(boxes->stsz + 8), kMaxTableSamples);
-      reach(boxes->stsz, 12, all.u32_at(boxes->stsz + 4) == 0 ? samples : 0, 4);
-      reach(boxes->stsc, 8, all.u32_at(boxes->stsc + 4), 12);
-      reach(boxes->chunk_offsets, 8, all.u32_at(boxes->chunk_offsets + 4), boxes->co64 ? 8 : 4);
+    for (const BoxRange stbl : referenced_sample_tables(image_)) {
+      if (!ok()) return;
+      sample_table(stbl);
+    }
+  }
+
+  // The four boxes the layout uses, found by the headers fetched earlier;
+  // the other boxes of the "stbl" stay unread. Entries beyond a box are read
+  // from what follows it.
+  void sample_table(BoxRange stbl) {
+    const auto boxes = sample_table_boxes(image_, stbl);
+    if (!boxes) return;
+    load(boxes->stsz, boxes->stsz + kSizeTableFields);
+    const ByteCursor all(image_);
+    const std::uint64_t samples = std::min(all.u32_at(boxes->stsz + 8), kMaxTableSamples);
+    const bool listed_sizes = all.u32_at(boxes->stsz + 4) == 0;
+    if (listed_sizes) load(boxes->stsz, boxes->stsz + kSizeTableFields + samples * 4);
+    durations(boxes->stts, samples);
+    counted_table(boxes->stsc, 12);
+    counted_table(boxes->chunk_offsets, boxes->co64 ? 8 : 4);
+  }
+
+  // The "stts" entries (sample count, duration) until they cover `samples`
+  // samples: later ones change no start time, so an absurd entry count does
+  // not pull in the rest of the moov.
+  void durations(std::uint64_t stts, std::uint64_t samples) {
+    load(stts, stts + kTableFields);
+    const ByteCursor all(image_);
+    const std::uint64_t first = stts + kTableFields;
+    const std::uint64_t stated_end = first + std::uint64_t{all.u32_at(stts + 4)} * 8;
+    const std::uint64_t end = std::min<std::uint64_t>(stated_end, image_.size());
+    std::uint64_t covered = 0;
+    for (std::uint64_t at = first; at < end && covered < samples && ok(); at += 8) {
+      load(at, at + 8);
+      covered += all.u32_at(at);
     }
   }
 
